In SpringMassView, the direction arrows and the input and output markers sit at fixed heights, but the mass squares grow with the mass. Next to a heavy mass, the arrows run across the square, the input marker's tip ends inside it, and the output marker starts inside it. This makes the picture hard to read just when a mass is large. The arrows and both markers should stay visibly clear of the mass squares at any size that a square can have. Where the masses are small, the marks should stay where they are now.

The painting code mixes two kinds of vertical position. The mass squares are centred on `lineY` and their side comes from `MassSide`, so they grow with the product of global mass and mass. The direction arrows and the two markers use literals instead: the direction arrows lie at y 90, the input marker points down from 30 to 90, and the output marker points down from 130 to 190. Nothing connects these literals to the size of a square.

`lineY` is 110, so the literals leave 20 pixels on each side of the chain. That is enough only while half a square is at most 20 pixels, which means a side of at most 40. `MassSide` allows sides up to 70, and its own comment says that a product of 100 gives about 68.6. The upper part of the range is therefore certain to collide, and no odd record values are needed to reach it.

A product of 100 shows the effect. The square's half side is about 34.3, so it reaches from about y 75.7 to about y 144.3. Under the present code the input marker's tip at 90 lies about 14 pixels below the top edge, inside the square. The output marker starts at 130, about 14 pixels above the bottom edge, so it also begins inside. The marks are painted after the masses, so they show as black strokes across the pale square.

The direction arrows have the same problem. Each one runs from `x - 60` to `x - 20`, where `x` is the right end of its spring, and the points are 71 pixels apart. A square with a half side of 34.3 on the right end begins at about `x - 34.3`, so the arrow overlaps it. A square of that size on the left end reaches to about `x - 36.7`, which also covers part of the arrow. Both neighbours of a spring therefore matter, not just the mass at `x`.

I want to derive the heights from the squares that are actually drawn. A mark above the chain takes the smaller of 90 and the square's top edge minus a clearance. The output marker starts at the larger of 130 and the bottom edge plus the same clearance. The literals become resting positions, and the marks move outwards only as far as a square pushes them.

For the clearance I choose 4 pixels. The direction arrows have heads 6 pixels wide, so the head reaches 3 pixels below the arrow's line, and 4 pixels keeps it off the square's edge. With the product of 100, the input tip moves to about 71.7 and the output marker starts at about 148.3. At the cap of 70 the square covers y 75 to 145, so the limits are 71 and 149. Both markers still have a length of 41 pixels there, which is ample for their 15-pixel heads.

A product of 1 gives a side of 15 and a square from 102.5 to 117.5. The calculated limits are then 98.5 and 121.5, so the resting heights of 90 and 130 win, and nothing moves. The marks begin to move once a side exceeds 32, which corresponds to a product of roughly 10. That is slightly before a real overlap at 40, but the shift starts from zero and grows smoothly, so there is no jump as a mass value changes.

Lowering the cap in `MassSide` to 40 would also avoid the collisions, but it would make all heavier masses look alike and would change the results of a public function that tests call directly. Painting the marks before the masses would be worse, because the squares would then hide arrowheads and the input tip. Moving every mark permanently to the height needed for a side of 70 would work, but it would pull the marks away from small masses for no benefit.

The direction arrows could also share one height, set by the largest mass in the chain. I prefer to let each spring look only at its own neighbours, so that one heavy mass does not lift arrows at the far end of the chain. The consequence is that arrows of different springs can sit at different heights, which is acceptable because each arrow belongs to one spring.

The index arithmetic needs care at the ends. Mass `i` sits at point `i + 1`, so spring `j` has mass `j - 1` on its left and mass `j` on its right. The first spring has a fixed end on its left, and the last has one on its right, so each of them checks only one square. The input and output indices are already clamped to the mass range, so they can select a square directly. A mass whose side is 0 gives an empty square at y 110, which leaves the marks at rest.

To avoid working out the geometry twice, I keep the rectangles from the mass loop in an array and let the later parts of `paint` read them. This way the marks are measured against exactly the rectangles that were painted, and the `MassSide` formula stays in one place. `MassSide` itself keeps its formula; only its comment gains a remark on what the cap means for the marks.

A test should render the component into an image with a mass product of 100 and input and output both at mass 0, whose centre is at x 107. The pixels at (107, 85) and (107, 135) should show the mass colour, whereas today the marker strokes cover them. With the first spring acting only to the right, the pixel at (80, 90) should also show the mass colour instead of the arrowhead. A second case with a product of 1 should confirm that the arrow is still found at y 90.

@@ -2,7 +2,8 @@
  * Draws a row of masses joined by springs from the values in an engine record. Two static helpers
  * turn stiffness and mass into bounded drawing sizes, so odd record values cannot produce endless
  * coordinates. Painting goes from back to front: springs, masses over their joints, end walls,
- * direction arrows, then the input and output markers.
+ * direction arrows, then the input and output markers. The arrows and markers are placed from the
+ * squares of the masses beside them, so they move outwards when a mass is drawn large.
  */
 #include "SpringMassView.h"
 
@@ -12,6 +13,7 @@
 #include "VXD/modules/physical/SpringMassWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NORVELL_VEXEL
@@ -24,6 +26,25 @@
     linear = 0,
     rightOnly = 1
 };
+
+// Where the marks above and below the chain rest while the squares beside them are small.
+constexpr float restAboveY = 90.0f;
+constexpr float restBelowY = 130.0f;
+// The gap between a square and a mark. A direction arrow's head reaches 3 pixels to either side of
+// its line, so 4 keeps the head off the square's edge.
+constexpr float markClearance = 4.0f;
+
+// The lowest y that a mark above this square may reach.
+float AboveSquare (const juce::Rectangle<float>& square) noexcept
+{
+    return std::min (restAboveY, square.getY() - markClearance);
+}
+
+// The highest y at which a mark below this square may start.
+float BelowSquare (const juce::Rectangle<float>& square) noexcept
+{
+    return std::max (restBelowY, square.getBottom() + markClearance);
+}
 } // namespace
 
 SpringMassView::SpringMassView (ModuleInstance* engineRecord) : record (engineRecord) { setOpaque (true); }
@@ -40,7 +61,8 @@
 }
 
 // The side grows roughly with the cube root of the product: 1 gives 15 and 100 gives about 68.6.
-// The cap of 70 stays below the 71 pixels between points.
+// The cap of 70 stays below the 71 pixels between points. A square of that size covers y 75 to 145,
+// which still leaves room for the input marker above it and the output marker below it.
 float SpringMassView::MassSide (float globalMass, float mass) noexcept
 {
     const double product = (double) globalMass * mass;
@@ -82,11 +104,14 @@
         g.drawLine ({ B, p2 }, 1.0f);
         g.drawLine ({ p2, b }, 1.0f);
     }
+    // The squares are kept because the arrows and markers below are placed around them.
+    std::array<juce::Rectangle<float>, W::massCount> squares;
     for (int i = 0; i < W::massCount; ++i)
     {
         const float side = MassSide (globalMass, f (W::Mass (i)));
         // Mass i sits at point i + 1, because points 0 and 6 are the fixed ends.
-        const juce::Rectangle<float> square ((float) PointX (i + 1) - side / 2, (float) lineY - side / 2, side, side);
+        auto& square = squares[(std::size_t) i];
+        square = { (float) PointX (i + 1) - side / 2, (float) lineY - side / 2, side, side };
         g.setColour (CurveViewColours::mass);
         g.fillRect (square);
         g.setColour (juce::Colours::black);
@@ -98,8 +123,15 @@
     for (int j = 0; j < W::springCount; ++j)
     {
         const float x = (float) PointX (j + 1);
+        // Spring j has mass j - 1 on its left and mass j on its right. The first and the last
+        // spring have a fixed end on one side, so only one square counts for them.
+        float y = restAboveY;
+        if (j > 0)
+            y = std::min (y, AboveSquare (squares[(std::size_t) (j - 1)]));
+        if (j < W::massCount)
+            y = std::min (y, AboveSquare (squares[(std::size_t) j]));
         const int type = EngineRecordValue::ReadInt (record, W::SpringType (j));
-        const juce::Line<float> right (x - 60, 90, x - 20, 90), left (x - 20, 90, x - 60, 90);
+        const juce::Line<float> right (x - 60, y, x - 20, y), left (x - 20, y, x - 60, y);
         // Type 0 gets both arrows, type 1 only the right one, and any other value only the left
         // one.
         if (type == linear || type == rightOnly)
@@ -112,8 +144,12 @@
     const int input = std::clamp (EngineRecordValue::ReadInt (record, W::inputIndex), 0, W::massCount - 1);
     const int output = std::clamp (EngineRecordValue::ReadInt (record, W::outputIndex), 0, W::massCount - 1);
     const float xIn = (float) PointX (input + 1), xOut = (float) PointX (output + 1);
-    g.drawArrow ({ xIn, 30.0f, xIn, 90.0f }, 2.0f, 12.0f, 15.0f);
-    g.drawArrow ({ xOut, 130.0f, xOut, 190.0f }, 2.0f, 12.0f, 15.0f);
+    // The input marker ends above its mass and the output marker starts below its mass; the far
+    // ends stay fixed, so a larger square only shortens the markers.
+    const float inputTipY = AboveSquare (squares[(std::size_t) input]);
+    const float outputStartY = BelowSquare (squares[(std::size_t) output]);
+    g.drawArrow ({ xIn, 30.0f, xIn, inputTipY }, 2.0f, 12.0f, 15.0f);
+    g.drawArrow ({ xOut, outputStartY, xOut, 190.0f }, 2.0f, 12.0f, 15.0f);
 }
 
 } // namespace NORVELL_VEXEL
